The save cases in the slot table test should check write order. Today no case asks for more than one slot in range, and the caller's only key goes to FORM, so saving slots first or reordering them would pass. Pin both orders.

Each case fills a TIniBatch, calls table_.Save with a list of slots and compares the whole file byte for byte. That comparison is strict, but the inputs are too weak to show any order. The first case asks for slot 2 alone, and the second asks for 0, 29 and -1, none of which is saved. The only caller key is OFFSET in FORM, while the slots go to FILES, so the two groups of keys never share a section.

An order shows in the file when two new keys land in the same section, because TIniFile adds a missing key after the last key of its section. With the present input {2}, a Save that wrote the slots before the batch would still give 1=/kept, 2=/two and then the FORM section, exactly as expected. If the batch also carries EXTRA=7 for FILES, the correct file has EXTRA=7 before 2=/two, and the wrong sequence swaps these two lines and fails.

For the order of the slots I use the list {28, 0, 2, 29}. The expected file has 28=NOFILE before 2=/two, so a Save that sorts the slots fails. The list also puts an out-of-range number between two valid ones, so a Save that stops at the first bad number loses slot 2 and is caught. Slot 28 is the last valid slot. It should still be empty at this point, so its line holds the NOFILE marker, which is the path the table keeps for an empty slot.

I considered a caller key that names an asked slot, but the later write would replace the value in its existing line and hide the position I want to see. A separate key name keeps both orders visible. EXTRA goes into every batch, so the expected text of the two existing cases gains that line, and the out-of-range case now also shows that the caller's FILES key is written when no slot is. The check that fileOpens_ is 1 stays and covers the new case too. Only the test changes, since Save is documented to write the batch and then the slots.

@@ -145,14 +145,22 @@
         std::string file;
     };
     const std::vector<Case> cases = {
-        {{2}, "[FILES]\r\n1=/kept\r\n2=/two\r\n[FORM]\r\nOFFSET=3\r\n"},
-        {{0, 29, -1}, "[FILES]\r\n1=/kept\r\n[FORM]\r\nOFFSET=3\r\n"},
+        {{2}, "[FILES]\r\n1=/kept\r\nEXTRA=7\r\n2=/two\r\n[FORM]\r\nOFFSET=3\r\n"},
+        {{0, 29, -1}, "[FILES]\r\n1=/kept\r\nEXTRA=7\r\n[FORM]\r\nOFFSET=3\r\n"},
+        // Not in rising order, and a slot left out does not end the list; an
+        // empty slot is saved as its marker.
+        {{28, 0, 2, 29},
+         "[FILES]\r\n1=/kept\r\nEXTRA=7\r\n28=NOFILE\r\n2=/two\r\n"
+         "[FORM]\r\nOFFSET=3\r\n"},
     };
     for (const Case& c : cases) {
         WriteFile(dir_.File("sorimo.INI"), "[FILES]\r\n1=/kept\r\n");
         fileOpens_ = 0;
         gui::TIniBatch keys;
         keys.WriteInteger("FORM", "OFFSET", 3);
+        // New keys go to the end of their section, so a caller's key in the
+        // slots' own section shows which of the two was written first.
+        keys.WriteInteger("FILES", "EXTRA", 7);
         table_.Save(keys, c.slots);
         EXPECT_EQ(ReadFile(dir_.File("sorimo.INI")), c.file);
         EXPECT_EQ(fileOpens_, 1);
